The attack ownership tests put one owner in the session's lists at a time. A fault that tied an object to the wrong owner, or that let one owner's end disturb another's object, would therefore pass unnoticed, although the game probably runs several such enemies together.

Cover two owners of the same attack kind side by side: a stage clear, the death of either one, and an owner that arrives after the enemy side was cancelled. Cover a second beam wheel beside the first one as well. The existing checks must stay as they are.

The fixture's AddOwner takes a single argument, keepOnStage, and always places the owner at (320, 240) with its parts at (200, 240) and (440, 240). Nothing forbids calling it twice, but both owners would then sit exactly on top of each other, and the helper's shape suggests one owner per test. The check before the fly-on case expects rig.session.enemies.size() to be 1u, which fits that picture.

With one owner and one object, several faults look the same as correct behaviour. If the session dropped the wrong entry from a list after a death, or if an owner's destruction ended objects it never fired, a list of one would hardly show it. The promise in the header comment, that nobody touches what is gone, needs a counterpart: nobody disturbs what is still there and belongs to someone else.

The smallest useful extension is a vertical position for AddOwner, defaulting to 240.0f. AddOwner(false) then still builds its nodes at (320, 240), (200, 240) and (440, 240), so the existing tests get the same scene. AddOwner(false, 120.0f) builds them at (320, 120), (200, 120) and (440, 120). I vary only y because it separates the owners while the horizontal reach between the parts stays at 240 pixels, which matters to the kinds that span both parts.

I considered a second fixture that always holds two owners, or a count as another test parameter. Either would multiply the existing cases without saying what is expected of the pair. The interesting statements are about the relation between two owners, so they deserve tests of their own, and the single-owner cases remain the simplest place to look when something breaks.

The central case is the death of one owner while the other goes on. The session walks its lists in insertion order, so removing the older entry and removing the newer entry are different situations for the list code. I write the scenario once as a fixture helper with a flag for which owner dies, and two short tests call it. That way neither order is left to chance and the steps cannot drift apart.

The frame counts in that helper are deliberate. The test enemy fires in its first frame and begins ending most kinds at frame 60, so both objects should be in flight at frame 20. I kill one owner there and run ten more frames, which puts the survivor at frame 30, well before its own steering ends anything. If its handle were empty at that point, the neighbour's death would be the likely cause.

What to compare matters too. Checking only that the survivor's handle is not null would be weaker than it could be. I keep the raw pointer from frame 20 and expect staying->Shot() to equal it at frame 30. ObjectRef::Get returns null once the object has been deleted, so equality says both that the object lives and that the handle still names the same one. The raw pointer is only compared and never dereferenced, so it is harmless if the check fails.

The helper also expects the two handles to differ before the death, and expects the one enemy left in the list to be the survivor rather than merely a count of one. A list that removed the wrong entry would still have size 1, so the identity check is the one that counts. After 370 further frames, 400 in total, the survivor's handle must be empty, which shows that its object still reached an ordinary end after the neighbour was gone.

I leave the fate of the dead owner's object unasserted. The kinds differ: a shockwave follows its own track, while a lightning link depends on nodes that vanish with the owner. Claiming that the orphan is still in the list, or already out of it, after ten frames would pin down details that belong in each kind's own tests. For the same reason I do not check the size of enemyObjects after a death.

The stage clear gets its own case with two owners that both keep on stage. After 30 frames enemyObjects should hold 2 entries where a single owner gives 1. ClearObjects(true) must leave that list empty and both handles null, and after another 100 frames both owners must still be in the enemy list. A clear that stopped after the first entry, or that reset one handle only, would fail here, whereas with a list of one it could pass.

Cancellation has a different boundary, which is time. CancelObjects(-1, true) should end what is in flight at that moment and should not linger over later shots. So the early owner fires, the cancel runs, and only then does the second owner join. Thirty frames later the late owner must have an object, and after 400 frames from the cancel both handles must be null. If the cancel left a lasting state behind in the session, the late owner's shot would probably be missing at the first of those checks.

The beam wheel deserves the same treatment because it is a real enemy that owns many objects at once, and its destructor kills every spoke still there. That is exactly the place where reaching into a neighbour's spokes would hurt. To build a second wheel without copying the long token list, I turn the creation into a local lambda, makeWheel, that takes the instance name and the y token. The first wheel still gets "wheel" and "240", so its tokens do not change.

The second wheel joins only after the first one has regrown its 6 spokes, so the checks up to that point see the same single wheel as today. Five frames later the first wheel dies, and five frames after that the neighbour must be the only enemy and still hold 6 living spokes. Then the neighbour dies too, and the closing check that the enemy list is empty applies to both wheels. I assume that two wheels can share one model entry, as script-placed enemies of a kind probably do.

The lambda returns the result of the dynamic_cast and leaves the null check and the push_back to the test body, because a fatal gtest assertion cannot sit in a function that returns a value, and a null pointer must never enter the enemy list. The helper for the dying owner returns void, so it can use ASSERT_NE directly, and each test that calls it does nothing afterwards that a failed assertion would make unsafe. Finally, the header comment gains a sentence about two owners, so that it describes the whole scope of the tests.

@@ -1,7 +1,8 @@
 // Owners and their attack objects in the session's lists: a test enemy fires each kind, the
 // session steps both, and either side may go first (a stage clear deleting the objects while
 // their owner stays, the owner dying while its objects fly on, the cancel of every enemy-side
-// object); nobody touches what is gone. Meant for the sanitizer runs as much as for the checks.
+// object); nobody touches what is gone. With two owners side by side, the end of one leaves the
+// other and its object alone. Meant for the sanitizer runs as much as for the checks.
 #include "Game/Character/AttackRig.h"
 #include "Game/Character/AttackTestEnemy.h"
 
@@ -24,11 +25,11 @@
         rig.PlacePlayer(600.0f, 20.0f, false);
     }
 
-    // An owner at (320, 240) with parts at (200, 240) and (440, 240), in the enemy list.
-    AttackTestEnemy* AddOwner(bool keepOnStage) {
-        const std::int32_t node = rig.AddNode(320.0f, 240.0f, "owner");
-        rig.AddNode(200.0f, 240.0f, "a", node);
-        rig.AddNode(440.0f, 240.0f, "b", node);
+    // An owner at (320, y) with parts at (200, y) and (440, y), in the enemy list.
+    AttackTestEnemy* AddOwner(bool keepOnStage, float y = 240.0f) {
+        const std::int32_t node = rig.AddNode(320.0f, y, "owner");
+        rig.AddNode(200.0f, y, "a", node);
+        rig.AddNode(440.0f, y, "b", node);
         auto* owner = new AttackTestEnemy(GetParam(), node);
         if (keepOnStage)
             owner->SetProperty(Txt(txt::EnemyPropertyKeepOnStage), Txt(txt::EnemyFlagOn));
@@ -46,6 +47,28 @@
         }
     }
 
+    // Two owners fire side by side and one dies: the other keeps the object it fired until that
+    // ends in its own time.
+    void OneOfTwoOwnersDies(bool olderDies) {
+        AttackTestEnemy* older = AddOwner(false, 120.0f);
+        AttackTestEnemy* newer = AddOwner(false, 360.0f);
+        AttackTestEnemy* dying = olderDies ? older : newer;
+        AttackTestEnemy* staying = olderDies ? newer : older;
+        Frames(20);
+        ASSERT_NE(dying->Shot(), nullptr);
+        AttackObject* const kept = staying->Shot();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(dying->Shot(), kept);
+        dying->SetDead();
+        Frames(10);
+        EXPECT_EQ(rig.session.enemies.size(), 1u);
+        for (const Enemy* enemy : rig.session.enemies)
+            EXPECT_EQ(enemy, staying);
+        EXPECT_EQ(staying->Shot(), kept);
+        Frames(370);
+        EXPECT_EQ(staying->Shot(), nullptr);
+    }
+
     AttackRig rig;
 };
 
@@ -61,6 +84,21 @@
     // The owner goes on steering nothing.
     Frames(100);
     EXPECT_EQ(rig.session.enemies.size(), 1u);
+}
+
+TEST_P(AttackOwnershipTest, AStageClearTakesTheObjectsOfBothOwners) {
+    AttackTestEnemy* upper = AddOwner(true, 120.0f);
+    AttackTestEnemy* lower = AddOwner(true, 360.0f);
+    Frames(30);
+    ASSERT_NE(upper->Shot(), nullptr);
+    ASSERT_NE(lower->Shot(), nullptr);
+    EXPECT_EQ(rig.session.enemyObjects.size(), 2u);
+    rig.session.ClearObjects(true);
+    EXPECT_TRUE(rig.session.enemyObjects.empty());
+    EXPECT_EQ(upper->Shot(), nullptr);
+    EXPECT_EQ(lower->Shot(), nullptr);
+    Frames(100);
+    EXPECT_EQ(rig.session.enemies.size(), 2u);
 }
 
 TEST_P(AttackOwnershipTest, ObjectsFlyOnSafelyAfterTheirOwnerAndItsNodesAreGone) {
@@ -92,6 +130,27 @@
     rig.session.CancelObjects(-1, true);
     Frames(400);
     EXPECT_EQ(owner->Shot(), nullptr);
+}
+
+TEST_P(AttackOwnershipTest, TheOlderOwnersDeathLeavesTheNewerOnesObject) {
+    OneOfTwoOwnersDies(true);
+}
+
+TEST_P(AttackOwnershipTest, TheNewerOwnersDeathLeavesTheOlderOnesObject) {
+    OneOfTwoOwnersDies(false);
+}
+
+TEST_P(AttackOwnershipTest, ACancelSparesTheObjectOfAnOwnerThatComesLater) {
+    AttackTestEnemy* early = AddOwner(false, 120.0f);
+    Frames(30);
+    ASSERT_NE(early->Shot(), nullptr);
+    rig.session.CancelObjects(-1, true);
+    AttackTestEnemy* late = AddOwner(false, 360.0f);
+    Frames(30);
+    EXPECT_NE(late->Shot(), nullptr);
+    Frames(370);
+    EXPECT_EQ(early->Shot(), nullptr);
+    EXPECT_EQ(late->Shot(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AttackOwnershipTest, ::testing::ValuesIn(kKinds),
@@ -110,10 +169,13 @@
         gGraphicsDevice.GetNode(id)->SetParent(gGraphicsDevice.GetNode(model), false);
     }
     rig.session.models->entries[Txt(txt::KindBeamWheel)] = model;
-    Character* made = CharacterFactory::Create(
-        {Txt(txt::KindBeamWheel), "wheel", "240", "6", "100", "0", "0.01", Txt(txt::EnemyTagDifficulty3)},
-        *rig.session.models);
-    auto* wheel = dynamic_cast<EnemyBeamWheel*>(made);
+    const auto makeWheel = [&rig](const char* name, const char* y) {
+        Character* made = CharacterFactory::Create(
+            {Txt(txt::KindBeamWheel), name, y, "6", "100", "0", "0.01", Txt(txt::EnemyTagDifficulty3)},
+            *rig.session.models);
+        return dynamic_cast<EnemyBeamWheel*>(made);
+    };
+    EnemyBeamWheel* wheel = makeWheel("wheel", "240");
     ASSERT_NE(wheel, nullptr);
     rig.session.enemies.push_back(wheel);
     const auto frames = [&rig](int n) {
@@ -133,7 +195,18 @@
         EXPECT_EQ(spoke.Get(), nullptr);
     frames(60);
     EXPECT_EQ(rig.session.enemyObjects.size(), 6u);
+    // A second wheel beside it keeps its own spokes when the first one dies.
+    EnemyBeamWheel* neighbour = makeWheel("neighbour", "360");
+    ASSERT_NE(neighbour, nullptr);
+    rig.session.enemies.push_back(neighbour);
+    frames(5);
     wheel->SetDead();
+    frames(5);
+    EXPECT_EQ(rig.session.enemies.size(), 1u);
+    EXPECT_EQ(neighbour->GetSpokes().size(), 6u);
+    for (const ObjectRef<LinkBeam>& spoke : neighbour->GetSpokes())
+        EXPECT_NE(spoke.Get(), nullptr);
+    neighbour->SetDead();
     frames(1);
     EXPECT_TRUE(rig.session.enemies.empty());
     rig.session.ClearObjects(true);
